The test that stores one record from two workstations at the same moment has two faults. Each thread counts itself ready before it has used its store, so the two saves may race on connecting to the server and not on the record. If a save hangs past its time limit, the test returns while a thread is still using the test's local objects, which can bring down the whole run. Both threads should be connected before either save begins, and a hung save should give an ordinary test failure after which the remaining tests still run.

simultaneousDuplicateStoredOnce() exists to show that two workstations saving the same record at the same moment end up with one row and one id. The gate is meant to line the two saves up: each thread does ++ready and spins while ready is below 2. The first thing a thread does with its store is therefore saveRecord itself, after the gate. RecordDb keeps one connection per calling thread, so opening that connection very probably happens inside saveRecord, on the far side of the gate.

That weakens the test without making it fail. Suppose one thread connects in 5 ms and the other in 40 ms, and a save takes 10 ms. The first save is then finished 25 ms before the second has a connection, so the second merely finds an existing record. Both ids might be 1, and the checks pass just as they would after a real collision. That sequential case is a much easier one than the one the test is named for.

The second fault is in the wait. QVERIFY(thread->wait(60000)) sits inside the loop, and a failing QVERIFY returns from the function at once. If the first wait gives false after 60000 ms, the second thread is not waited for at all, and the first is still running. The QThread objects, the stores, the gate and the ids are then destroyed while a thread uses them. Qt documents deleting a running QThread as a crash, so one hung save could end the process and take the remaining tests with it, where a single failed check is what I want.

For the gate, I make each thread call countRecords(RecordDb::highestNewId) before it increments ready. This is an ordinary read, so it needs the calling thread's connection, and its result is worth checking: it is documented to give -1 when the records cannot be counted, and the database is empty at that point. I considered checkConnection(), but its job is to renew a connection that was lost, and on a shared store it can also announce a change. A plain read has no such side effect, and it tells me more than a bool would.

The expected count is exactly 0 in both threads, and that does not depend on timing. Unless the test gives up waiting, neither save can start until ready reaches 2, and each thread increments ready only after its count is done. With the timings above, the thread that connects in 5 ms now waits at the gate for the one that needs 40 ms, and both saves start with their connections open. If a count fails, its entry in before is -1; the thread still passes the gate, so the other one is not stranded, and the comparison with 0 reports the problem afterwards.

For the wait, I collect both results in finished and check it only when no thread is running any more. Raising the limit would only move the problem, and QThread::terminate() could stop a thread while it holds a lock. PostgresServer::stop() is a better tool, because it cuts open connections, so a save blocked on the server should fail and return. A thread could also be stuck at the gate, if its partner never started, so the abandoned flag lets it through. After that I wait for both threads without a limit, since neither may outlive the locals it refers to.

Take a save that never returns by itself. Today the first false from wait leaves the function with that thread alive. With the new code finished becomes false, the gate opens, the server stops, both threads end, and QVERIFY(finished) records a normal failure. This leaves the server down, but init() already starts it again whenever isRunning() is false. Its comment names serverStoppedAndBack() as the only reason for that, so it has to mention this test too.

On a healthy run the existing expectations stay: the first id is above 0 and the second equals it. What the test pins down in addition is that both threads were connected to an empty store before the race. One limit remains: the gate makes the saves start together, but it cannot force their statements to overlap on the server, so the id checks still must not assume which thread wins.

@@ -76,8 +76,9 @@
 {
     // A database of its own for every test: nothing carries over.
     QString error;
-    // serverStoppedAndBack() stops the server, and a check that fails there returns before the
-    // restart. Starting it again here keeps the tests after it independent of that.
+    // Two tests can leave the server stopped: serverStoppedAndBack(), when a check fails there
+    // before the restart, and simultaneousDuplicateStoredOnce(), which stops it to end a save that
+    // hangs. Starting it again here keeps the tests after them independent of that.
     if (!server.isRunning())
         QVERIFY2(server.start(&error), qPrintable(error));
     url = server.createDatabase(QStringLiteral("ward%1").arg(++databases), &error);
@@ -227,9 +228,13 @@
     auto ward2 = openStore();
     QVERIFY(ward1 && ward2);
     const QByteArray data = BrivaneTest::syntheticRecordData(600, 2);
-    // A starting gate: each thread counts itself in and spins until both are there, so neither
-    // save begins while the other thread is still starting.
+    // A starting gate: each thread connects, counts itself in and spins until both are there, so
+    // neither save begins while the other thread is still starting or connecting.
     std::atomic<int> ready{0};
+    // Set when the test gives up waiting: a thread still at the gate then goes through alone.
+    std::atomic<bool> abandoned{false};
+    // The records each thread counts before the race; -1 stands for a failed read.
+    qint64 before[2] = {-1, -1};
     int ids[2] = {0, 0};
     // The threads borrow the stores. The unique pointers above own them and outlive the waits
     // below.
@@ -239,18 +244,36 @@
         // i is captured by value, because the loop changes it while the thread runs. The rest is
         // captured by reference and lives until the function ends.
         threads[i].reset(QThread::create([&, i]() {
+            // A store has one connection for each calling thread. This read opens it ahead of the
+            // gate, so that the saves race on the record and not on connecting.
+            before[i] = stores[i]->countRecords(RecordDb::highestNewId);
             ++ready;
-            while (ready < 2) {
+            while (ready < 2 && !abandoned) {
             }
             ids[i] = stores[i]->saveRecord(data, "HDR", 600, 7000, "Палата 2", "QVX7");
         }));
         threads[i]->start();
     }
-    // The ids are read after both threads have ended, so they need no lock.
+    // Nothing is checked until both threads have ended: a check that fails returns from here, and
+    // a thread still running would have its QThread object and its store destroyed under it.
+    bool finished = true;
     for (auto &thread : threads)
-        QVERIFY(thread->wait(60000));
-    // Checked first, as two failed saves would both give 0 and pass as equal. Which thread stores
-    // the record is left open; the other has to get the same id.
+        finished = thread->wait(60000) && finished;
+    if (!finished) {
+        // Whatever holds a thread is taken away: the gate opens, and stopping the server cuts the
+        // connections, so a blocked save fails. init() starts the server for the next test.
+        abandoned = true;
+        server.stop();
+        for (auto &thread : threads)
+            thread->wait();
+    }
+    QVERIFY(finished);
+    // The counts and the ids are read after both threads have ended, so they need no lock.
+    // Each thread had its connection, and found the store empty, before either save began.
+    for (const qint64 count : before)
+        QCOMPARE(count, qint64(0));
+    // Checked before the ids are compared, as two failed saves would both give 0 and pass as
+    // equal. Which thread stores the record is left open; the other has to get the same id.
     QVERIFY(ids[0] > 0);
     QCOMPARE(ids[1], ids[0]);
     QCOMPARE(ward1->getRecordIds(RecordDb::highestNewId, 10).size(), 1);
